`MD5PadToWords` needs far more memory than the words it returns. It fills its vector for the whole blocks and then grows it for the padded end, so a large text has its words in memory twice while they are copied. `MD5Hex` has a smaller form of the same fault: for a short key it takes heap memory for the padded end and for separate pieces of the hex string. Both functions should take heap memory just for the result they return. Digests, padded words, hex text and the size limit must stay as they are.

`MD5PadToWords` sizes its vector for the whole 64-byte blocks only, which is `whole / 4` words. It packs those blocks, gets the padded end from `paddedEnd` as a second vector, and inserts that at the back. The values that come out are right. The fault lies in how the storage is obtained.

A vector constructed with a given number of elements normally has no spare capacity, so the `insert` at its end has to reallocate. During a reallocation the old storage and the new storage exist together, because the old words are copied across before the old storage is freed. The new storage must hold at least the whole padded message. Many standard libraries also grow by a factor, so the returned vector probably keeps a good deal of capacity that nobody asked for.

A text of 400 MiB shows the cost, and it is a size that the length check accepts. It has no bytes after its last whole block, so `words` starts with 104857600 words, which is 400 MiB, and the padded end has 16 words. To append those 64 bytes, the present lines need new storage of at least 400 MiB plus 64 bytes while the first 400 MiB are still held. That is more than 800 MiB beside the text itself. With the total known beforehand, the function needs one allocation of 104857616 words and copies nothing a second time.

The total is in fact known before any word is written. The number of whole blocks follows from the length, and so does the choice between one and two end blocks: `paddedEnd` already decides it with `rest + 8 < kBlockBytes`. The decision is merely locked inside the function that also allocates. So I give it its own function, `paddedEndWords`, and let `writePaddedEnd` write into storage that the caller supplies. `MD5PadToWords` then passes the position just after the whole blocks in its own vector.

The smaller remedy is to call `reserve` with the full size and keep the `insert`. That avoids the large copy, but it still needs the size calculation outside `paddedEnd`, and it still builds a temporary vector whose only purpose is to be copied. Once the size has a function of its own, writing in place is just as short and leaves no temporary behind.

`MD5Hex` has the same habit on a small scale. It never copies the whole text, because it reads the whole blocks one at a time, but it calls `paddedEnd` and so takes a heap vector of 16 or 32 words on each call. An end never exceeds two blocks, so a local array of `kMaxEndWords` words, 128 bytes in all, can always hold it. The batch import digests header ids and the link repair digests report keys, so short texts are ordinary input here, and for them the end is the entire message.

The last statement of `MD5Hex` joins four `WordToHex` results. Each of them is a separate string with its own reserved storage, and the string that collects them probably has to grow on the way to 32 characters. I move the digit loop into `appendWordHex`, which appends to a string that it is given. `WordToHex` reserves 8 characters and calls it once, while `MD5Hex` reserves 32 and calls it for the four state words in order. The digit table and the byte order move with the loop, so the text is the same.

The key `01/01/2020_R999` makes a good short example. It has 15 bytes, so there are no whole blocks and `rest` is 15. Today the 16 end words go to the heap, with 0x80 in the top byte of word 3 and the bit count 120 in word 14, and then four strings are built and joined. With the new lines the same 16 words are in the local array, `processBlock` runs once on them, and the single string has its full size from the start.

A text of 120 bytes covers the two-block case. Here `whole` is 64 and `rest` is 56, and because 56 + 8 is not less than 64, the end takes 32 words. The present `MD5PadToWords` starts with 16 words and reallocates to fit 48. The new one asks for 16 + 32 = 48 words at once and writes the end from word 16 onward. The bit count, 960, is in word 46 either way, the last but one.

The risk in writing to a caller's storage is that the size and the writing disagree. `writePaddedEnd` therefore takes its own count from `paddedEndWords`, the same function that both callers use, so the rule exists once. I also put compile-time checks on the lengths where the rule turns: 55 bytes still fit one block, 56 and 63 need two, and 64 goes back to one. A wrong bound would then stop the build instead of producing a wrong digest.

The old vector also supplied the zeros between 0x80 and the bit count, and the `|=` that packs the bytes relies on them. I let `writePaddedEnd` clear its words first with `std::fill_n`. In `MD5PadToWords` this repeats what the vector has already done for at most 128 bytes, which is negligible. In return the function does not depend on what the storage held before, and the local array in `MD5Hex` can go uninitialised. When the end has one block, the second half of that array is never set, so the loop must stop at `paddedEndWords(text.size())` and not at the size of the array.

Both functions, and the end builder as well, round the length down to whole blocks with the same expression. Since the position of the end now depends on their agreement, I give that expression a name, `wholeBytes`. The length check keeps its place as the first statement of both functions, so a text that is too large is still refused before anything is allocated or read. The largest accepted text needs a little over 2^27 words, which causes no trouble for `std::size_t` even where it has 32 bits.

For callers the signatures and the returned values stay the same. The one thing that could be noticed is the capacity of the returned vector, and I doubt that anything relies on it. The functions whose form changes are helpers in the unnamed namespace, so nothing outside can call them. The new lines need `<algorithm>` for `std::fill_n`, and I include `<cstddef>` because `std::size_t` now appears in the constants and the helper signatures.

Tests should compare digests and padded words at lengths 0, 55, 56, 63, 64, 119, 120 and 128, since these cover an empty text, both end sizes, and ends that follow whole blocks. For the padded words, the number of words, the 0x80 byte, the zeros and the bit count are all worth checking. A check that capacity equals size would describe the memory aim directly, but the standard does not promise that equality for a freshly sized vector, so I would not make the suite depend on it.

@@ -1,7 +1,9 @@
 #include "import/Md5.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -79,6 +81,13 @@
 }
 
 constexpr qsizetype kBlockBytes = 64;
+constexpr std::size_t kBlockWords = 16;
+
+// The padded end of a message never takes more than two blocks.
+constexpr std::size_t kMaxEndWords = 2 * kBlockWords;
+
+// The hexadecimal digits of one word.
+constexpr qsizetype kWordHexChars = 8;
 
 const unsigned char* bytesOf(const QByteArray& text) { return reinterpret_cast<const unsigned char*>(text.constData()); }
 
@@ -94,65 +103,92 @@
                    | std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24;
 }
 
-// The last one or two blocks of the padded message: the bytes after the text's last whole block, 0x80, zeros,
-// and the text's bit count in the last word but one.
-std::vector<std::uint32_t> paddedEnd(const QByteArray& text)
+// The bytes in the whole blocks of a text of `length` bytes. What follows them, always less than a block, goes
+// into the padded end.
+constexpr qsizetype wholeBytes(qsizetype length) { return length / kBlockBytes * kBlockBytes; }
+
+// The words of the padded end of a text of `length` bytes: one block where the bytes after the last whole block
+// leave room for 0x80 and the eight bytes of the bit count, two blocks where they do not.
+constexpr std::size_t paddedEndWords(qsizetype length)
+{
+    const qsizetype rest = length - wholeBytes(length);
+    return rest + 8 < kBlockBytes ? kBlockWords : kMaxEndWords;
+}
+
+// Callers size their storage by this rule, so its turning points are held here.
+static_assert(paddedEndWords(0) == kBlockWords);
+static_assert(paddedEndWords(55) == kBlockWords);
+static_assert(paddedEndWords(56) == kMaxEndWords);
+static_assert(paddedEndWords(63) == kMaxEndWords);
+static_assert(paddedEndWords(64) == kBlockWords);
+
+// Writes the last one or two blocks of the padded message: the bytes after the text's last whole block, 0x80,
+// zeros, and the text's bit count in the last word but one. `words` has room for paddedEndWords(text.size())
+// words; what they held before does not matter.
+void writePaddedEnd(const QByteArray& text, std::uint32_t* words)
 {
     const qsizetype length = text.size();
-    const qsizetype whole = length / kBlockBytes * kBlockBytes;
+    const qsizetype whole = wholeBytes(length);
     const qsizetype rest = length - whole;
-    std::vector<std::uint32_t> words(rest + 8 < kBlockBytes ? 16 : 32, 0);
+    const std::size_t count = paddedEndWords(length);
+    std::fill_n(words, count, std::uint32_t(0));
     for (qsizetype i = 0; i < rest; ++i)
         words[std::size_t(i / 4)] |= std::uint32_t(bytesOf(text)[whole + i]) << (8 * (i % 4));
     words[std::size_t(rest / 4)] |= std::uint32_t(0x80) << (8 * (rest % 4));
-    words[words.size() - 2] = std::uint32_t(length) * 8u;
-    return words;
-}
-
-} // namespace
-
-Md5InputTooLarge::Md5InputTooLarge(qsizetype size)
-    : std::length_error("MD5: the text of " + std::to_string(size) + " bytes is too large; at most "
-                        + std::to_string(kMd5MaxInputBytes - 1) + " bytes can be digested")
-{
-}
-
-void MD5CheckLength(qsizetype length)
-{
-    if (length >= kMd5MaxInputBytes)
-        throw Md5InputTooLarge(length);
-}
-
-std::vector<std::uint32_t> MD5PadToWords(const QByteArray& text)
-{
-    MD5CheckLength(text.size());
-    const qsizetype length = text.size();
-    const qsizetype whole = length / kBlockBytes * kBlockBytes;
-    std::vector<std::uint32_t> words(std::size_t(whole / 4));
-    for (qsizetype at = 0; at < whole; at += kBlockBytes)
-        packBlock(bytesOf(text) + at, words.data() + at / 4);
-    const std::vector<std::uint32_t> last = paddedEnd(text);
-    words.insert(words.end(), last.begin(), last.end());
-    return words;
-}
-
-QString WordToHex(std::uint32_t value)
+    words[count - 2] = std::uint32_t(length) * 8u;
+}
+
+// Appends the word's four bytes from the lowest up, each as two hexadecimal digits, high digit first.
+void appendWordHex(QString& hex, std::uint32_t value)
 {
     static const char digits[] = "0123456789abcdef";
-    QString hex;
-    hex.reserve(8);
     for (int byte = 0; byte < 4; ++byte) {
         const unsigned b = (value >> (8 * byte)) & 0xffu;
         hex += QLatin1Char(digits[b >> 4]);
         hex += QLatin1Char(digits[b & 0xfu]);
     }
+}
+
+} // namespace
+
+Md5InputTooLarge::Md5InputTooLarge(qsizetype size)
+    : std::length_error("MD5: the text of " + std::to_string(size) + " bytes is too large; at most "
+                        + std::to_string(kMd5MaxInputBytes - 1) + " bytes can be digested")
+{
+}
+
+void MD5CheckLength(qsizetype length)
+{
+    if (length >= kMd5MaxInputBytes)
+        throw Md5InputTooLarge(length);
+}
+
+std::vector<std::uint32_t> MD5PadToWords(const QByteArray& text)
+{
+    MD5CheckLength(text.size());
+    const qsizetype whole = wholeBytes(text.size());
+    const std::size_t wholeWords = std::size_t(whole / 4);
+    // Sized once for the whole message: growing it for the end would hold all the words twice while they are
+    // copied.
+    std::vector<std::uint32_t> words(wholeWords + paddedEndWords(text.size()));
+    for (qsizetype at = 0; at < whole; at += kBlockBytes)
+        packBlock(bytesOf(text) + at, words.data() + at / 4);
+    writePaddedEnd(text, words.data() + wholeWords);
+    return words;
+}
+
+QString WordToHex(std::uint32_t value)
+{
+    QString hex;
+    hex.reserve(kWordHexChars);
+    appendWordHex(hex, value);
     return hex;
 }
 
 QString MD5Hex(const QByteArray& text)
 {
     MD5CheckLength(text.size());   // before any byte is read
-    const qsizetype whole = text.size() / kBlockBytes * kBlockBytes;
+    const qsizetype whole = wholeBytes(text.size());
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     // The whole blocks are read from the text one at a time; only the padded end is built apart.
     std::array<std::uint32_t, 16> block{};
@@ -160,10 +196,16 @@
         packBlock(bytesOf(text) + at, block.data());
         processBlock(state, block.data());
     }
-    const std::vector<std::uint32_t> last = paddedEnd(text);
-    for (std::size_t at = 0; at < last.size(); at += 16)
+    std::array<std::uint32_t, kMaxEndWords> last;   // writePaddedEnd sets the words that are read below
+    writePaddedEnd(text, last.data());
+    const std::size_t lastWords = paddedEndWords(text.size());
+    for (std::size_t at = 0; at < lastWords; at += kBlockWords)
         processBlock(state, last.data() + at);
-    return WordToHex(state[0]) + WordToHex(state[1]) + WordToHex(state[2]) + WordToHex(state[3]);
+    QString hex;
+    hex.reserve(qsizetype(state.size()) * kWordHexChars);
+    for (const std::uint32_t word : state)
+        appendWordHex(hex, word);
+    return hex;
 }
 
 } // namespace import
